When a call opens seats for helpers, the pool wakes threads without regard to how many are needed. The first helper to sit down wakes all the sleeping threads even if a single seat is left. The surplus threads find nothing, spin for a while and go back to sleep, which burns CPU on small, frequent calls. The caller also pays for a wake-up when an idle thread is already awake and looking for work.

Wake-ups should follow the number of open seats and count the threads that are already awake. What share_work promises its callers, and the stop at exit, must stay as they are.

Every pool thread that runs dry ends up in epoch_.wait(seen), so all sleepers wait on the same atomic. That leaves the wakers two tools: notify_one, which rouses some thread, and notify_all, which rouses every one of them. Neither can say "two more, please", and nothing in the pool records how many threads are asleep or already searching.

The consequence shows in help(). After a thread takes a seat, it checks whether its slot still has seats or any_seats() is true, and if so it calls epoch_.notify_all(). The test is a yes or no question, so one remaining seat has the same effect as many. Each surplus thread goes round the loop in serve(), finds no seat, sits in spin_until and only then sleeps again.

Take seven sleeping pool threads and a call with helpers equal to 2. Today the caller's notify_one wakes one thread, which takes a seat and sees one seat left. It calls notify_all, and the other six wake for that single seat. At least five of them have nothing to do for this call, yet each pays for a wake-up and a full spin.

The caller has a smaller version of the same problem. It calls notify_one after opening its seats, whether or not a thread is spinning on epoch_ at that moment. If one thread spins, six sleep and helpers is 1, the spinning thread will most likely take the seat by itself. The caller can still spend the tens of microseconds that its own comment mentions on waking a second thread.

What is missing is a record of the idle threads, plus a way to wake one particular thread. I put both in a small class, Idlers. It holds one 64-bit atomic with two bits per thread: the lower half says who is asleep, and the upper half says who is awake and looking for a seat. A busy thread has neither bit set. Each thread also gets its own flag to wait on, so waking one leaves the others undisturbed.

Both halves share one word because a waker decides on the two together. wake_one(wanted) returns false if nobody sleeps or if at least wanted threads are looking. Otherwise it moves one thread from asleep to looking with a single compare-exchange, and then raises that thread's flag. A thread that has been called but has not arrived yet therefore already counts as looking, and a second waker does not call another one for the same seat. Two separate counters would leave a gap between the two updates.

With that in place the caller asks for wake_one(1), which means "make sure somebody is up". A thread that takes a seat first removes itself from the lookers and then calls wake_one(open_seats()) at most twice. The limit of two spreads the cost of waking: no helper has to rouse a whole crowd before its own work starts, and every thread that sits down passes the wake on. If a shortfall remains after two wake-ups, there are lookers left to continue the chain.

In the first example, the first helper now sees one open seat and no lookers, so it wakes one thread. Its second attempt finds one looker for one seat and stops. The second helper sees zero open seats and wakes nobody, so five threads sleep through the call. With seven sleepers and seven seats, the caller wakes one, each of the first three helpers wakes two, and that makes exactly seven. In the spinning example, wake_one(1) finds a looker and the caller wakes nobody.

The delicate moment is falling asleep. A caller may read a thread as looking just before that thread gives up, and then wake nobody. So the thread first marks itself asleep and afterwards compares epoch_ with the value it saw before searching. The caller does the reverse: it opens the seats, moves epoch_ on and then reads the idle word. These operations are sequentially consistent, so either the caller sees the sleeper or the sleeper sees the new epoch_ and gets up again.

Getting up again has a corner of its own. Between marking itself asleep and noticing the new epoch_, the thread may already have been picked by a waker, which is about to raise its flag. It must not simply return, because the raised flag would then cut short its next sleep. So it takes its own asleep bit back only while that bit is still set; otherwise it waits for the flag and lowers it.

The same kind of race exists between a thread sitting down and another caller opening seats. That caller may still count the thread as looking. The thread clears its bit before it counts the open seats, so it sees the new seats and wakes someone for them. This is why open_seats() uses sequentially consistent loads, where any_seats() was content with relaxed ones. The count covers all calls together, because a looker may end up at any of them.

Stopping needs care, because notify_all on epoch_ no longer reaches anyone. stop() sets stopping_, moves epoch_ on, and then calls wake_one(MOST_HELPERS) until it returns false. A thread is either asleep or looking, never both, so while anyone sleeps there are fewer than MOST_HELPERS lookers and the loop runs until the sleepers are up. A thread that falls asleep later notices the changed epoch_ and finds stopping_ set on its next round.

Each thread needs a number for its bits and its flag, and its position in threads_ at the time it is started serves well. If starting a thread fails, the vector has not grown, so no number is lost or used twice. The two halves allow 32 threads, and a static_assert ties MOST_HELPERS to that limit. I considered keeping the shared epoch_ and calling notify_one several times, but sleepers who have been called and not yet arrived would still go uncounted.

For callers nothing changes in what they may rely on: run_pieces.h passes a helper count and a pointer to its own work object, and the calling thread still runs work itself and waits for those inside. A missing helper can only cost speed. The counts are snapshots, so an occasional extra wake-up remains possible when seats fill at that very moment. A test should therefore pin down completion rather than exact wake counts: many short calls from several threads with differing helper counts, calls nested inside work, pauses long enough for the pool to fall asleep, and a clean exit while threads sleep.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -75,6 +76,76 @@
 // without helpers.
 constexpr unsigned SLOTS = 32;
 
+// The pool threads that have no call to work on: which of them are awake and
+// looking for a seat, and which sleep. Each sleeps on a flag of its own, so
+// that one can be woken and the others left alone.
+//
+// The operations on idle_ are sequentially consistent, as are those that open
+// seats and count them: a caller opens seats and then reads idle_, a thread
+// changes idle_ and then looks for seats, so one of the two sees the other.
+class Idlers {
+public:
+    // Thread `self` is awake and wants a seat.
+    void look(unsigned self) { idle_.fetch_or(LOOKING << self); }
+
+    // Thread `self` has found one.
+    void sit(unsigned self) { idle_.fetch_and(~(LOOKING << self)); }
+
+    // Puts the calling thread, `self`, which was looking, to sleep until
+    // wake_one picks it; it is looking again on return. Does not sleep if
+    // changed() says that there is something new to look at.
+    template <class Changed>
+    void sleep(unsigned self, Changed changed) {
+        const std::uint64_t both = (LOOKING | ASLEEP) << self;
+        idle_.fetch_xor(both);
+        // Whoever opened seats just before that took this thread for a
+        // looking one, and may have woken nobody.
+        if (changed()) {
+            std::uint64_t idle = idle_.load();
+            while ((idle & (ASLEEP << self)) != 0) {
+                if (idle_.compare_exchange_weak(idle, idle ^ both)) return;
+            }
+            // Picked already: the flag is about to go up, and must be down
+            // again before the next sleep.
+        }
+        std::atomic<std::uint32_t>& called = beds_[self].called;
+        called.wait(0, std::memory_order_acquire);
+        called.store(0, std::memory_order_relaxed);
+    }
+
+    // Wakes one sleeping thread unless `wanted` threads are looking already;
+    // false when it woke none. The woken thread counts as looking from here
+    // on, not from when it gets to run: nobody wakes another in its place.
+    bool wake_one(unsigned wanted) {
+        std::uint64_t idle = idle_.load();
+        for (;;) {
+            const auto asleep = static_cast<std::uint32_t>(idle);
+            const auto looking = static_cast<unsigned>(std::popcount(idle >> 32));
+            if (asleep == 0 || looking >= wanted) return false;
+            // The lowest: small calls then keep to the same few threads.
+            const int who = std::countr_zero(asleep);
+            if (!idle_.compare_exchange_weak(idle, idle ^ ((LOOKING | ASLEEP) << who))) continue;
+            beds_[who].called.store(1, std::memory_order_release);
+            beds_[who].called.notify_one();
+            return true;
+        }
+    }
+
+private:
+    // Thread 0's bits in idle_; those of thread n are n places higher. A
+    // thread that works on a call has neither set.
+    static constexpr std::uint64_t ASLEEP = 1;
+    static constexpr std::uint64_t LOOKING = std::uint64_t{1} << 32;
+    static_assert(MOST_HELPERS <= 32);
+
+    struct alignas(64) Bed {
+        std::atomic<std::uint32_t> called{0};  // 1 from the wake until the thread is up
+    };
+
+    alignas(64) std::atomic<std::uint64_t> idle_{0};
+    Bed beds_[MOST_HELPERS];
+};
+
 class Pool {
 public:
     Pool() {
@@ -95,8 +166,9 @@
         slot->state.store(OWNED | helpers * SEAT);
         epoch_.fetch_add(1);
         // Waking a sleeping thread costs the waker tens of microseconds: the
-        // caller wakes one, and that one the others while there are seats.
-        epoch_.notify_one();
+        // caller wakes one, and only when none is up and looking. Those that
+        // take seats wake the others while there are seats.
+        idlers_.wake_one(1);
 
         work(context);
 
@@ -131,7 +203,10 @@
         }
         stopping_.store(true);
         epoch_.fetch_add(1);
-        epoch_.notify_all();
+        // While one sleeps, fewer than MOST_HELPERS are looking: this wakes
+        // them all.
+        while (idlers_.wake_one(MOST_HELPERS)) {
+        }
         for (std::thread& t : threads) {
             // exit() called from inside a job: that thread ends with the process.
             if (t.get_id() == std::this_thread::get_id())
@@ -147,7 +222,8 @@
         if (closed.load()) return;
         while (threads_.size() < std::min(wanted, limit_)) {
             try {
-                threads_.emplace_back([this] { serve(); });
+                const auto self = static_cast<unsigned>(threads_.size());
+                threads_.emplace_back([this, self] { serve(self); });
             } catch (const std::system_error&) {
                 // No more threads: callers do the pieces that would have gone
                 // to them, and later calls do not try again.
@@ -171,8 +247,9 @@
         return nullptr;
     }
 
-    // Takes a seat on an open call and works on it; false when none has one.
-    bool help() {
+    // Takes a seat on an open call for thread `self` and works on it; false
+    // when none has one.
+    bool help(unsigned self) {
         const unsigned used = used_.load();
         for (unsigned i = 0; i < used; ++i) {
             Slot& slot = slots_[i];
@@ -181,33 +258,43 @@
                 if (!slot.state.compare_exchange_weak(state, state - SEAT + 1, std::memory_order_acquire,
                                                       std::memory_order_relaxed))
                     continue;
-                if (((state - SEAT) & SEATS) != 0 || any_seats()) epoch_.notify_all();
+                idlers_.sit(self);
+                // Wake threads for the seats that those looking will not
+                // fill. Two at most: they do the same once they sit, which
+                // shares out the cost of waking many.
+                for (int woken = 0; woken < 2; ++woken) {
+                    if (!idlers_.wake_one(open_seats())) break;
+                }
                 // Whichever call holds the slot now gave the seat: its work.
                 slot.work.load(std::memory_order_relaxed)(slot.context.load(std::memory_order_relaxed));
                 const std::uint32_t before = slot.state.fetch_sub(1, std::memory_order_release);
                 // The slot's owner may be gone, and the slot another's, by now;
                 // a wake it did not need costs it a look.
                 if ((before & SEATS) == 0 && (before & INSIDE) == 1) slot.state.notify_all();
+                idlers_.look(self);
                 return true;
             }
         }
         return false;
     }
 
-    bool any_seats() const {
+    // The seats left for helpers, on all open calls together.
+    unsigned open_seats() const {
         const unsigned used = used_.load();
-        for (unsigned i = 0; i < used; ++i)
-            if ((slots_[i].state.load(std::memory_order_relaxed) & SEATS) != 0) return true;
-        return false;
-    }
-
-    void serve() {
+        unsigned seats = 0;
+        for (unsigned i = 0; i < used; ++i) seats += (slots_[i].state.load() & SEATS) / SEAT;
+        return seats;
+    }
+
+    // What pool thread number `self` does all its life.
+    void serve(unsigned self) {
+        idlers_.look(self);
         for (;;) {
             const std::uint32_t seen = epoch_.load();
-            if (help()) continue;
+            if (help(self)) continue;
             if (stopping_.load()) return;
             if (spin_until([&] { return epoch_.load(std::memory_order_relaxed) != seen; })) continue;
-            epoch_.wait(seen);
+            idlers_.sleep(self, [&] { return epoch_.load() != seen; });
         }
     }
 
@@ -215,6 +302,7 @@
     std::atomic<unsigned> used_{0};     // slots that ever held a call: the first ones
     std::atomic<std::uint32_t> epoch_{0};  // moves on with every opened call and at stop
     std::atomic<bool> stopping_{false};
+    Idlers idlers_;  // threads by their place in threads_
 
     std::mutex grow_mutex_;  // guards threads_ and limit_
     std::vector<std::thread> threads_;
